The volume line tests leave two parts of ParseVolumeLine's contract thin. For accepted lines, they compare number, mode, size and file system, but not which disks the volume lies on. For refused lines, the box has two disks of 1000 GiB, apart from a single check with no disk. A line that is fine for one box but wrong for another therefore goes mostly untested. Please check the disks of accepted volumes. Also cover lines whose second disk is missing or whose disks are too small, lines one value short, and lines describing three volumes.

ParseVolumeLine takes a line and the disks of the box, and its header comment promises one or two volumes of 15 comma-separated values each, checked against those disks. The tests should hold it to each part of that sentence. The line format is covered fairly well by the refused lines, but the words about the box's disks are covered much less, both when a line is accepted and when it is refused.

On the accepting side, the loop compares number, mode, totalKib and fileSystem of each volume. Volume also has a disks member, documented as the device names one after the other, and nothing compares it. If the parser left disks empty, or gave the second standalone volume "sda" instead of "sdb", the four present comparisons would still pass. The test claims that lines are accepted with the volumes they describe, so this member belongs in the comparison.

On the refusing side, the loop hands Disks(1000, 1000) to the parser for every line in the table. The one exception is the check after the loop, which uses an empty disk list and looks for "no disk" in the error. So the refused lines are mostly wrong in themselves. The other kind of mistake, a correct line sent to a box with different disks, is represented by that single check.

For the accepted volumes I could add the expected device names to each entry of the table, but every case would then repeat what its disk list already implies. The cases follow a simple rule: a "standard" volume lies on the disk at the same position in the list, and a volume of any other mode spans all the disks. I prefer to state that rule once in the loop, with a small helper, DeviceNames, that joins the device names in order. The index into the disk list is safe because a standalone case has one disk for each of its volumes.

Two examples show the effect. For the equal standalone disks, the second volume is expected to be number 2, mode "standard", 1000 GiB and "ext4" today, and the name of its disk is ignored. With the new comparison, its disks member must be "sdb". For a raid 0 volume with a remainder, both the raid0 volume and the linear volume must report "sdasdb", because the remainder also spans both disks.

For the lines that do not suit the box, I want a separate test with its own table instead of a disk list on every line of the existing one. The existing lines are about malformed or impossible content, and they read well as a plain list of strings against one fixed pair of disks. The new cases are about a good line meeting the wrong box, so each needs a name, its disks and the line. The check with the empty disk list is of this kind too, so it moves into the new table and keeps its demand for "no disk" in the error.

The missing disk matters in each mode that uses two disks. The standalone line names "sdb" in its second volume, while the jbod, raid 0 and raid 1 lines name "sdasdb". For jbod and raid 0, I give the box one disk of 2000 GiB. The 1994 GiB of the volume would fit on it, so the only thing wrong is the absent sdb. With a disk of 1000 GiB, a size check alone could refuse the line and hide a parser that never looks up the second name.

The case of disks that are too small goes the other way. The jbod line asks for 1994 GiB, and a box with two disks of 900 GiB has both names but only 1800 GiB in total. The present table already expects a linear volume of 2001 GiB to be refused on two disks of 1000 GiB. The new case varies the disks instead of the line, which shows that the limit comes from the box and not from a fixed number.

Two further gaps concern the shape of the line, and they fit the existing table. A line with a trailing comma has one value too many, but nothing tries one value too few. The raid 1 line without its final null has 14 values and has to be refused. A line of three volumes has 45 values, a multiple of 15, so a parser that only tested divisibility would let it through. I give those volumes 600 GiB each and the numbers 1 to 3, so that their total of 1800 GiB stays within the two disks and the numbering is not at fault.

I do not want to assert more about the error text than is known. The only wording that the tests rely on now is "no disk" for a box without disks. The new cases therefore carry an optional reason that defaults to an empty string. Searching for an empty string always succeeds, so those cases still require a refusal and a non-empty error, but no particular wording. The error string is created anew for each case, so a message from one case cannot satisfy the next.

I also leave some tempting cases out. Whether a linear volume of exactly 2000 GiB is accepted on two disks of 1000 GiB does not follow from the header or from the present checks. The same is true of the initial value of usedKib. An assertion on either would be a guess about the parser and might fail for a reason that nobody decided on.

The parser itself does not change, and the new expectations rest on its header comment, on the comment for the disks member and on the lines already accepted. The implementation probably compares the names with the box's disk list, and running the tests has to confirm that. Two comments need to follow the change: the opening one, which speaks only of lines no box would take, and the one that lists what is wrong with each refused line.

@@ -1,6 +1,6 @@
 // The volume line check of nas-sim's format command: every line that the
 // disk mode page builds is accepted with the volumes it describes, and lines
-// no box would take are refused.
+// that no box would take, or that do not suit the box's disks, are refused.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,30 @@
   return disks;
 }
 
+// The device names one after the other, as a volume that spans all of `disks` reports them.
+std::string DeviceNames(const std::vector<Disk> &disks) {
+  std::string names;
+  for (const Disk &disk : disks) {
+    names += disk.device;
+  }
+  return names;
+}
+
 // `volumes` lists the expected volumes in line order; the checks number them from 1.
 struct AcceptedCase {
   const char *name;
   std::vector<Disk> disks;
   const char *line;
   std::vector<std::pair<std::string, std::int64_t>> volumes; // mode, size in GiB
+};
+
+// A line that is well-formed but does not suit `disks`. `reason` is a text that the error must
+// contain; when it is empty, any error will do.
+struct MismatchedCase {
+  const char *name;
+  std::vector<Disk> disks;
+  const char *line;
+  const char *reason = "";
 };
 
 // Each case covers one disk mode, with two equal disks or with the second disk larger or smaller.
@@ -85,13 +103,17 @@
       EXPECT_EQ((*volumes)[i].mode, c.volumes[i].first);
       EXPECT_EQ((*volumes)[i].totalKib, c.volumes[i].second * kKibPerGib);
       EXPECT_EQ((*volumes)[i].fileSystem, "ext4");
+      // Standard volumes take one disk each, in list order; the other modes span all disks.
+      EXPECT_EQ((*volumes)[i].disks,
+                c.volumes[i].first == "standard" ? c.disks[i].device : DeviceNames(c.disks));
     }
   }
 }
 
-// Apart from the empty line, each line differs from an accepted one: a trailing comma, "x" or -5
-// as the size, ntfs, "sdasda" as the disks, 2 in the seventh field, 2001 as a linear size, or two
-// volumes both numbered 1.
+// Apart from the empty line and the last one, which describes three volumes, each line differs
+// from an accepted one: a trailing comma, "x" or -5 as the size, ntfs, "sdasda" as the disks, 2 in
+// the seventh field, 2001 as a linear size, two volumes both numbered 1, or 14 values instead of
+// 15.
 TEST(VolumeLineTest, LinesNoBoxWouldTakeAreRefusedWithAReason) {
   const char *lines[] = {
       "",
@@ -104,6 +126,10 @@
       "1,linear,ext4,2001,sdasdb,none,0,1,2001,0,none,1,0,0,null",
       "1,standard,ext4,1000,sda,none,0,1,1000,0,none,1,0,0,null,"
       "1,standard,ext4,1000,sdb,none,0,1,1000,0,none,1,0,0,null",
+      "1,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0",
+      "1,linear,ext4,600,sdasdb,none,0,1,600,0,none,1,0,0,null,"
+      "2,linear,ext4,600,sdasdb,none,0,1,600,0,none,1,0,0,null,"
+      "3,linear,ext4,600,sdasdb,none,0,1,600,0,none,1,0,0,null",
   };
   for (const char *line : lines) {
     SCOPED_TRACE(line);
@@ -112,12 +138,41 @@
     EXPECT_FALSE(ParseVolumeLine(line, Disks(1000, 1000), error));
     EXPECT_FALSE(error.empty());
   }
-  std::string error;
-  // With an empty disk list, even a line accepted above must be refused, and the reason must
-  // mention "no disk".
-  EXPECT_FALSE(
-      ParseVolumeLine("1,standard,ext4,497,sda,none,0,1,497,0,none,1,0,0,null", {}, error));
-  EXPECT_NE(error.find("no disk"), std::string::npos);
+}
+
+// Each line is accepted above with the disks it was built for; here the box has no disk, lacks
+// sdb, or has disks too small for the volume. The single disk of 2000 would hold the 1994 of the
+// jbod and raid 0 lines, so only the missing sdb is wrong there.
+TEST(VolumeLineTest, LinesForOtherDisksAreRefusedWithAReason) {
+  const MismatchedCase cases[] = {
+      {"no disk at all",
+       {},
+       "1,standard,ext4,497,sda,none,0,1,497,0,none,1,0,0,null",
+       "no disk"},
+      {"standalone, second disk missing",
+       Disks(1000),
+       "1,standard,ext4,1000,sda,none,0,1,1000,0,none,1,0,0,null,"
+       "2,standard,ext4,1000,sdb,none,0,1,1000,0,none,1,0,0,null"},
+      {"jbod, second disk missing",
+       Disks(2000),
+       "1,linear,ext4,1994,sdasdb,none,0,1,1994,0,none,1,0,0,null"},
+      {"raid 0, second disk missing",
+       Disks(2000),
+       "1,raid0,ext4,1994,sdasdb,none,0,1,1994,0,none,1,0,0,null"},
+      {"raid 1, second disk missing",
+       Disks(1000),
+       "1,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0,null"},
+      {"jbod, disks too small",
+       Disks(900, 900),
+       "1,linear,ext4,1994,sdasdb,none,0,1,1994,0,none,1,0,0,null"},
+  };
+  for (const MismatchedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ParseVolumeLine(c.line, c.disks, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 } // namespace
